The drag-and-drop tests hardly look beyond copies. The scripted source always agrees to the drop once the button is up, late readers are tried only after an offered copy, and the recording target can answer nothing but copy while hovering or dropping. A move reported as a copy, or a drop completed against the source's wish, could go unnoticed, and for a move that may cost users their files. Please cover moves, links, a source that refuses at release, a target that changes its mind during a drag, and the choice of effect by Shift and Control.

The test doubles in this file decide which drags can be tried at all, and at present they lean heavily towards copy. LeftButtonSource returns S_OK while MK_LBUTTON is set and DRAGDROP_S_DROP as soon as it is not, so apart from escape it has no way to say no. RecordingTarget writes DROPEFFECT_COPY in both DragOver and Drop, whatever the event offers. On entry it chooses between copy and move, and it never answers link.

Move matters most here, because it is the effect after which a source may remove its files. If DoDragDrop reported a move as something else, or reported a move that the source had called off, the consequence would be lost or duplicated files. The interface promises that the action a drag reports is checked against the offered actions and also against the source's own verdict at release. The second half of that promise cannot be exercised with a source whose verdict at release is fixed to a drop.

For the source, the smallest useful step is to make the answer at release a public member named release, with DRAGDROP_S_DROP as its default. Existing users of LeftButtonSource then behave as before, because the button and escape conditions stay the same. A separate refusing class would also work, but it would duplicate both conditions for the sake of one different return value, and it could not be placed in a table of cases so easily. The comment above the class needs mending, since a release no longer always means a drop.

With that member, one table can describe an outgoing drag completely: the offered effects, the Qt actions the backend should see, the receiver's answer, the source's verdict, and the expected result and effect. I take a move from an offer of copy and move, and a link from an offer of copy and link. Both should end as DRAGDROP_S_DROP with exactly the effect the receiver took. Writing the expected Qt actions out as literals is better than computing them with DropActionsOf, because a fault in that conversion would then hide itself.

Two rows of the table are cancellations. In one, the offer is move and link but the receiver answers Qt::CopyAction. Copy is the most common answer, so it is the one most likely to slip through as a harmless default, yet it was not offered and must end as DRAGDROP_S_CANCEL with DROPEFFECT_NONE. In the other, the receiver takes an offered move while release is DRAGDROP_S_CANCEL, and the outcome must be the same cancellation.

The refusal row shows the gap well. With the source as it stands, QueryContinueDrag(false, 0) returns DRAGDROP_S_DROP, so an offered move answered with Qt::MoveAction can only end as a drop. With release set to DRAGDROP_S_CANCEL, the same call returns DRAGDROP_S_CANCEL and the test expects effect to be DROPEFFECT_NONE. An implementation that ignored the source's verdict would pass everything the present source can express and fail this row. I start effect at 99 in each round, so the value compared must have been written by the call.

The test for late readers has the same bias. It offers DROPEFFECT_COPY only and runs one copied and one cancelled drag. A backend that keeps the drag alive after Exec serves receivers that read after the drop message, and such a receiver needs the list for a move just as much as for a copy. I therefore offer copy and move together and add a case answered with Qt::MoveAction, which expects the same "file:///x/a%20b\r\n" and one fetch. The copied and cancelled cases keep their expectations, and the wider offer does not make either of them easier to satisfy.

I leave one combination out of that loop on purpose, namely a kept drag whose source refuses at release. The result of such a drag is settled by the table, but whether anything is fetched before the refusal is known probably depends on the order of steps inside DoDragDrop. I do not want a test to fix that order by accident.

On the incoming side, RecordingTarget gets a member named answer, initially DROPEFFECT_COPY, and both DragOver and Drop return it. The default keeps the answer that existing tests receive. A mutable member suits this better than a constructor argument, because a real target changes its answer while the pointer moves over it, and a test has to be able to do the same between two events. DragOver also records its key state in keys, as DragEnter already does.

For DragEnter I replace the inline condition with ChooseDropEffectByKeys over copy, move and link. With MK_CONTROL alone this still gives copy, and with no modifier it still gives move, so the entries that worked before get the same answer. With MK_SHIFT and MK_CONTROL together, the present expression gives copy, since it tests only MK_CONTROL, while the new one gives link. That is the rule the program documents for these keys, so the double no longer contradicts it.

Using a production function inside a test double carries a risk: if the function were wrong, the double would be wrong in the same way. For that reason the function gets direct checks with literal expectations. With all three effects allowed, no key and Shift give move, Control gives copy, and the two keys together give link. When the wanted effect is not allowed, the first allowed of copy, move and link is taken, so Control with only move and link allowed gives move. An empty allowance gives DROPEFFECT_NONE.

The new incoming test then follows a single drag whose events all offer copy, move and link. It enters with Shift and Control held and expects a link. Three moves follow with only Shift held, for which the target answers move, then none, then link. The second move must leave the event without an action, and the third must be accepted again, because a refusal at one point must not end the drag. The final drop expects a link, the path "/home/u/one", and the calls enter, three times over, and drop.

For each move I read the action only when the event is accepted, and count an unaccepted event as Qt::IgnoreAction. An unaccepted event might still hold some proposed action, and a toolkit would disregard it, so comparing dropAction() directly would demand more than matters. I end the drag on a link and not on a move, because what a target reports back after moving files itself may follow its own convention, and that question deserves separate thought.

What remains to be confirmed is that the registered widget hands the event's modifiers to DragOver in the same form as on entry, which it probably does, since KeyStateOf serves drags in general. Everything else rests on the documented contracts of DoDragDrop and ChooseDropEffectByKeys. No production code has to change for this, and every existing check stays in place with its present expectation.

@@ -54,15 +54,16 @@
   std::vector<std::string> paths_;
 };
 
-// Keeps the drag going while the left button is held and drops once it is released; escape is
-// tested first, so it cancels even with the button up.
+// Keeps the drag going while the left button is held and gives its verdict once it is released, a
+// drop unless a test sets another; escape is tested first, so it cancels even with the button up.
 class LeftButtonSource : public IDropSource {
  public:
   HRESULT QueryContinueDrag(bool escape, std::uint32_t keys) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    return (keys & MK_LBUTTON) ? S_OK : release;
   }
   HRESULT GiveFeedback(std::uint32_t) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT release = DRAGDROP_S_DROP;
 };
 
 TEST(DoDragDrop, FetchesLazilyOnceAndTrustsOnlyOfferedActions) {
@@ -91,6 +92,40 @@
   EXPECT_EQ(DoDragDrop(nullptr, source, DROPEFFECT_COPY, effect), E_INVALIDARG);
 }
 
+TEST(DoDragDrop, MovesAndLinksEndAsTakenUnlessTheSourceRefuses) {
+  auto data = std::make_shared<FilesObject>(std::vector<std::string>{"/x/a"});
+  auto source = std::make_shared<LeftButtonSource>();
+  testing::ScriptedDrag backend;
+  struct Case {
+    std::uint32_t offered;
+    Qt::DropActions allowed;  // the offer as the backend sees it
+    Qt::DropAction answer;
+    HRESULT release;
+    HRESULT result;
+    std::uint32_t effect;
+  };
+  const Case cases[] = {
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction,
+       DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
+      {DROPEFFECT_COPY | DROPEFFECT_LINK, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction,
+       DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_LINK},
+      // A copy is no safe default: when it was not offered, it is no drop either.
+      {DROPEFFECT_MOVE | DROPEFFECT_LINK, Qt::MoveAction | Qt::LinkAction, Qt::CopyAction,
+       DRAGDROP_S_DROP, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+      // The receiver takes an offered move, but the source calls the drop off at release.
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction,
+       DRAGDROP_S_CANCEL, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    backend.answer = c.answer;
+    source->release = c.release;
+    std::uint32_t effect = 99;
+    EXPECT_EQ(DoDragDrop(data, source, c.offered, effect), c.result);
+    EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(backend.allowed, c.allowed);
+  }
+}
+
 // A toolkit that keeps the drag after exec, as Qt does on X11 for receivers
 // that read only once the drop message has come.
 class KeptDrag : public DragBackend {
@@ -117,11 +152,13 @@
   };
   // A cancelled drag fetches nothing: the owner does its work (extracts
   // files) only for a drop.
-  for (const Case& c : {Case{Qt::CopyAction, "file:///x/a%20b\r\n", 1}, Case{Qt::IgnoreAction, "", 0}}) {
+  // A move is a drop like a copy, so its late reader gets the list too.
+  for (const Case& c : {Case{Qt::CopyAction, "file:///x/a%20b\r\n", 1},
+                        Case{Qt::MoveAction, "file:///x/a%20b\r\n", 1}, Case{Qt::IgnoreAction, "", 0}}) {
     auto data = std::make_shared<FilesObject>(std::vector<std::string>{"/x/a b"});
     backend.answer = c.answer;
     std::uint32_t effect = 0;
-    DoDragDrop(data, source, DROPEFFECT_COPY, effect);
+    DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
     ASSERT_TRUE(backend.kept);
     // The owner's state behind the data object may be gone by then.
     EXPECT_EQ(data.use_count(), 1);
@@ -141,14 +178,15 @@
     calls.push_back("enter");
     entered = data;
     this->keys = keys;
-    // The effect follows the keys on entry: copy with Control held, otherwise move. DragOver and
-    // Drop answer copy whatever the keys are.
-    effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    return S_OK;
-  }
-  HRESULT DragOver(std::uint32_t, POINTL, std::uint32_t& effect) override {
+    // The effect follows the keys on entry: link with Shift and Control held, copy with Control
+    // alone, otherwise move. DragOver and Drop give `answer` whatever the keys are.
+    effect = ChooseDropEffectByKeys(keys, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    return S_OK;
+  }
+  HRESULT DragOver(std::uint32_t keys, POINTL, std::uint32_t& effect) override {
     calls.push_back("over");
-    effect = DROPEFFECT_COPY;
+    this->keys = keys;
+    effect = answer;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -164,9 +202,10 @@
     if (data->GetData(format, medium) == S_OK) {
       ParseFileDropBlock(medium.hGlobal->data(), medium.hGlobal->size(), dropped);
     }
-    effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
+    effect = answer;
+    return S_OK;
+  }
+  std::uint32_t answer = DROPEFFECT_COPY;  // a test may change it between two events
   std::vector<std::string> calls;
   std::shared_ptr<IDataObject> entered;
   std::uint32_t keys = 0;
@@ -212,6 +251,55 @@
   EXPECT_FALSE(widget.acceptDrops());
   // A second revoke finds no registration and reports S_FALSE instead of failing.
   EXPECT_EQ(RevokeDragDrop(&widget), S_FALSE);
+}
+
+TEST(RegisterDragDrop, EachEventTakesTheActionTheTargetAnswers) {
+  QWidget widget;
+  auto target = std::make_shared<RecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(&widget, target), S_OK);
+  QMimeData mime;
+  mime.setData("text/uri-list", "file:///home/u/one\r\n");
+  const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent enter(QPoint(5, 5), all, &mime, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  QCoreApplication::sendEvent(&widget, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+  EXPECT_EQ(target->keys, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+
+  struct Step {
+    std::uint32_t answer;
+    Qt::DropAction taken;
+  };
+  // A refusal at one point does not end the drag: the next move is taken again.
+  for (const Step& step : {Step{DROPEFFECT_MOVE, Qt::MoveAction}, Step{DROPEFFECT_NONE, Qt::IgnoreAction},
+                           Step{DROPEFFECT_LINK, Qt::LinkAction}}) {
+    target->answer = step.answer;
+    QDragMoveEvent move(QPoint(7, 7), all, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    // The action of an event that is not accepted means nothing.
+    EXPECT_EQ(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction, step.taken);
+    EXPECT_EQ(target->keys, MK_LBUTTON | MK_SHIFT);
+  }
+  QDropEvent drop(QPointF(7, 7), all, &mime, Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&widget, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "over", "over", "drop"}));
+  EXPECT_EQ(target->dropped, std::vector<std::string>{"/home/u/one"});
+  EXPECT_EQ(RevokeDragDrop(&widget), S_OK);
+}
+
+TEST(ChooseDropEffectByKeys, KeysChooseAmongTheAllowedEffects) {
+  const std::uint32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  EXPECT_EQ(ChooseDropEffectByKeys(0, all), DROPEFFECT_MOVE);
+  EXPECT_EQ(ChooseDropEffectByKeys(MK_SHIFT, all), DROPEFFECT_MOVE);
+  EXPECT_EQ(ChooseDropEffectByKeys(MK_CONTROL, all), DROPEFFECT_COPY);
+  EXPECT_EQ(ChooseDropEffectByKeys(MK_SHIFT | MK_CONTROL, all), DROPEFFECT_LINK);
+  // When the wanted effect is not allowed, the first allowed of copy, move and link is taken.
+  EXPECT_EQ(ChooseDropEffectByKeys(0, DROPEFFECT_COPY | DROPEFFECT_LINK), DROPEFFECT_COPY);
+  EXPECT_EQ(ChooseDropEffectByKeys(MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK), DROPEFFECT_MOVE);
+  EXPECT_EQ(ChooseDropEffectByKeys(0, DROPEFFECT_LINK), DROPEFFECT_LINK);
+  EXPECT_EQ(ChooseDropEffectByKeys(MK_CONTROL, DROPEFFECT_NONE), DROPEFFECT_NONE);
 }
 
 TEST(Clipboard, OwnObjectsComeBackAndFlushKeepsTheData) {
